The test that profiling leaves the physics steps unchanged only compares a run with profiling off throughout against one with it on throughout. Switching it while the simulation runs is never compared. Cover that case too, and make sure such a run really mixes profiled and unprofiled steps.

Play sets the profiling switch once, before its loop of 120 frames, and never touches it again. The comparison in ProfilingLeavesTheStepsAsTheyWere therefore has only two kinds of run: Play(false) and Play(true). If the change from a profiled step to an unprofiled one, or back, altered a pose or a contact call, neither run would show it. The switch is an ordinary setter on PhysicsWorld, so callers are free to use it between steps.

I give Play a second parameter, toggling, which defaults to false, so the two existing calls keep their meaning. With it on, frame 0 runs as profiling says and each later frame flips the switch first. Play(true, true) thus has profiling on in frames 0, 2 and 4 and off in frames 1, 3 and 5, where Play(true) has it on in all six. Flipping once halfway would be simpler, but it would cover a single transition in one direction. Flipping before each frame covers both directions while boxes fall, land and touch.

Equal poses alone would not prove that anything was switched, because a toggle that did nothing would also match. Played therefore also records profileSums().steps, which counts only steps taken while profiling was on. The toggled run must count more than zero and fewer than the run that is always on. I avoid demanding exactly 60, because that would tie the test to one physics step per frame, which is probably the case but is not what this test is about. The strict comparison also shows that the always-on run profiled something.

The toggled run is held to the same standard as the existing one: equal pose counts before the memcmp, bitwise equal floats, and equal contact calls against the unprofiled run. It costs one more simulation of 120 frames. I keep it in the same test so that it can reuse off and on instead of playing them again.

@@ -99,15 +99,21 @@
 struct Played {
     std::vector<float> poses;  // x, y and rotation of every box, step by step
     std::vector<std::string> calls;
+    long profiledSteps = 0;
 };
 
-Played Play(bool profiling) {
+// The first frame runs as `profiling` says; with `toggling` the switch is flipped before each
+// later one.
+Played Play(bool profiling, bool toggling = false) {
     morvella::testing::Harness harness;
     std::vector<Rigidbody*> boxes = FallingBoxes();
-    PhysicsWorld::Get().set_profiling(profiling);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.set_profiling(profiling);
     Played run;
     for (int step = 0; step < 120; ++step) {
+        if (toggling && step > 0) world.set_profiling(!world.profiling());
         harness.Step(1);
+        run.profiledSteps = world.profileSums().steps;
         for (Rigidbody* box : boxes)
             run.poses.insert(run.poses.end(), {box->position().x, box->position().y, box->rotation()});
     }
@@ -129,6 +135,14 @@
     EXPECT_EQ(std::memcmp(on.poses.data(), off.poses.data(), on.poses.size() * sizeof(float)), 0);
     EXPECT_EQ(on.calls, off.calls);
     EXPECT_FALSE(on.calls.empty());
+
+    const Played toggled = Play(true, true);
+    // Without steps of both kinds the comparison would say nothing about switching.
+    EXPECT_GT(toggled.profiledSteps, 0);
+    EXPECT_LT(toggled.profiledSteps, on.profiledSteps);
+    ASSERT_EQ(toggled.poses.size(), off.poses.size());
+    EXPECT_EQ(std::memcmp(toggled.poses.data(), off.poses.data(), off.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(toggled.calls, off.calls);
 }
 
 }  // namespace
